The send tests do not tell a message that was surely not sent from one that may have gone out. A failed send is checked only as "not sent", which also holds for an uncertain outcome, and no test produces an uncertain outcome at all. A user who sees the wrong one may send a message twice or lose it. The failure tests should state which outcome they expect. They should also cover replies that are cut, contradictory or stalled, a gateway that cannot be reached, a body ended by the close, and a style sheet fetch that fails in other ways than a 404.

SendOutcome carries a SendState with three values, Sent, NotSent and Uncertain, and sent() is true only for Sent. The tests of failures check EXPECT_FALSE(outcome.sent()), and that line passes for NotSent and Uncertain alike. If DispatchSend began to report a redirect as uncertain, or a message that was never dialed as uncertain, these tests would stay green. The difference matters to the person at the window, because NotSent means the message can safely be sent again, while Uncertain means that a second try may deliver it twice.

The second gap is that Uncertain has no test here. DispatchSend's contract is that it turns a SendUncertainError into that state, and the client raises this error once the request has been written and the reply cannot be read whole. That is the hardest of the three outcomes to get right, since it depends on when the failure happens and not only on what failed. A set of tests that runs whole sends against a fake gateway is the natural place to pin it down.

I start with the existing checks. In the redirect test, the unserved recipient test and the emoji test, EXPECT_FALSE(outcome.sent()) becomes EXPECT_EQ(outcome.state, SendState::NotSent). This is strictly stronger, because sent() compares the same state with Sent, so nothing that failed before can pass now. The checks on the reason stay as they are.

The redirect shows the effect. The gateway answers 302 with a Location header and Content-Length 0, which is a complete reply that refuses the post. Today both NotSent and Uncertain satisfy the check. With the state compared, only NotSent does, and that is the right answer: the client has read everything the server had to say, and it was not a success.

For the uncertain outcome I want a table of replies, because the reply can break at different points and each point probably goes through a different branch of the reader. The rows are a status line that stops at "HTTP/1.1 20", headers without their empty line, a body shorter than its Content-Length, a chunked body without the last chunk, and two Content-Length values that differ. In each row the fake gateway has received the request before it answers, so the message may have been accepted.

Take the row that announces Content-Length 10 and then holds just "ok" before the close. Eight bytes are missing, so the reply is unfinished although its status is 200. The check I am replacing elsewhere would accept NotSent for it, which would tell the user that it is safe to try again. The new check accepts only Uncertain, and it also asks for a reason that is not empty, since an uncertain outcome without an explanation is of little use.

The row with lengths 2 and 3 differs in kind, because nothing is cut there. The reader refuses such a reply even in its tolerant framing, as it cannot know where the body ends. I include it so that "cannot be read whole" covers a refusal by the framing as well as a lost connection. I do not compare the text of the reasons, because the wording belongs to the HTTP client and these tests should not fail when it is rephrased.

These rows use caseFor(6), the recipient whose send is followed by a style sheet fetch. That lets the same test check that exactly one request and one connection reached the gateway. A second request would mean either that the message was posted again, which is the duplicate this state exists to prevent, or that the style sheet was fetched after a post nobody can confirm. DispatchSend blocks until it is finished, so the counts are settled when they are read.

A stalled reply needs a test of its own, because the connection must stay open. The gateway sends one of two announced body bytes with close set to false, so only the client's time limit can end the wait. HttpTimeouts gives readMs a default of 60 seconds, which is far too long for a test, so I set it to 200 milliseconds on this client. A slow machine does not make the result ambiguous: even if the wait ran out before the first byte of the reply, the request would already have been written and the outcome would still be Uncertain.

The opposite boundary is a gateway that cannot be reached. Nothing has been written, so the outcome must be NotSent even though the failure also comes from the network. For a port that refuses, I take the port of a temporary FakeGateway that is destroyed at the end of the same statement. A fixed low port would usually refuse as well, but that would rest on what happens to run on the machine. There is a small chance that another process takes the freed port in between, and I accept that. The test also checks that the dialed list is not empty, so it cannot pass because the send failed before dialing.

One more reply belongs beside the broken ones: "HTTP/1.1 200 OK" with no Content-Length and the body "ok", ended by the close. Here the close is the proper end of the body, so the reply is whole and the message is sent. Without this test, a reader that treated every close as a cut would satisfy the uncertain table and still be wrong for simple servers. I use caseFor(1) for it, which has no follow-up, so that one scripted reply is enough.

The style sheet test now covers only a 404. By the time the style sheet is fetched the post has had a good reply, so the send is sent however the fetch ends. I turn the test into a loop over three replies: the 404, a redirect, and a 200 that announces 10 bytes and delivers the 4 bytes of "body". The last is the interesting one, since the same kind of cut after the post would make the send uncertain. The check of exactly two requests stays, and each round also expects an empty reason.

The empty reason also goes into the test that posts every gateway's request. SendOutcome promises that the reason is empty when the message was sent, and that test covers every row of the table both directly and through the proxy. One line there holds the promise for every row of the table, and it sits after the check of sent(), which already prints the reason when a send fails.

I considered a helper that checks the state and the reason together, but the failure tests look for different parts of the reason, and gtest would then report the helper's line instead of the test's. Plain comparisons are easier to read here. The comment at the top says that DispatchSend reports a failure as an outcome with a reason. That remains true but is no longer enough, so it goes on to explain the two kinds of failure and why a test should compare the state.

@@ -14,7 +14,10 @@
 // byte for byte. A case from GatewayCases gives both the input, through caseInput, and the
 // expected bytes, through expectedPost. The client's dialed list records the hosts and ports it
 // asked for, which also lets a test show that nothing was dialed. DispatchSend reports a failure
-// as an outcome with a reason, while the two steps PrepareSend and PostPreparedSend throw.
+// as an outcome with a reason, while the two steps PrepareSend and PostPreparedSend throw. The
+// outcome keeps two failures apart: NotSent, when the gateway surely did not take the message, and
+// Uncertain, when the request went out but its reply could not be read whole. sent() is false for
+// both, so a test of a failure compares the state.
 SendInput caseInput(const GatewayCase& c) {
     return {c.kind, c.code, QString::fromLatin1(kCaseNumber), QString::fromUtf8(kCaseMessage), CaseStamp()};
 }
@@ -85,6 +88,7 @@
             }
             const SendOutcome outcome = DispatchSend(loopback.client, TestProduct(), caseInput(c));
             EXPECT_TRUE(outcome.sent()) << outcome.reason.toStdString();
+            EXPECT_TRUE(outcome.reason.isEmpty());
             const auto requests = gateway.requests(c.followUp ? 2 : 1);
             // The sizes are asserted, not just expected, because the at() calls that follow need
             // the elements to be there.
@@ -112,14 +116,86 @@
 }
 
 TEST(DispatchSend, IgnoresAFailedStyleSheetFetch) {
-    FakeGateway gateway;
-    // The post gets a good reply and the style sheet a 404. The message has already been accepted
-    // by then, so the send still counts as sent.
-    gateway.script({FakeGateway::ok(), {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}});
-    LoopbackClient loopback(gateway.port());
+    // The post gets a good reply, so the message has already been accepted when the style sheet is
+    // fetched, and the send counts as sent however the fetch ends. The last reply is cut short:
+    // after the post itself it would make the send uncertain.
+    const char* const styleSheetReplies[] = {
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 302 Found\r\nLocation: /other.css\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody",
+    };
+    for (const char* reply : styleSheetReplies) {
+        SCOPED_TRACE(reply);
+        FakeGateway gateway;
+        gateway.script({FakeGateway::ok(), {reply}});
+        LoopbackClient loopback(gateway.port());
+        const SendOutcome outcome = DispatchSend(loopback.client, TestProduct(), caseInput(caseFor(6)));
+        EXPECT_TRUE(outcome.sent()) << outcome.reason.toStdString();
+        EXPECT_TRUE(outcome.reason.isEmpty());
+        EXPECT_EQ(gateway.requests(2).size(), 2);
+    }
+}
+
+TEST(DispatchSend, AReplyThatCannotBeReadWholeLeavesTheSendUncertain) {
+    struct Case {
+        const char* what;
+        const char* reply;
+    };
+    // The gateway has the whole request in every row and closes the connection after these bytes,
+    // so it may have taken the message although the client cannot tell.
+    const Case cases[] = {
+        {"cut in the status line", "HTTP/1.1 20"},
+        {"cut in the headers", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"},
+        {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok"},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"},
+        {"two lengths that differ", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeGateway gateway;
+        gateway.script({{c.reply}});
+        LoopbackClient loopback(gateway.port());
+        const SendOutcome outcome = DispatchSend(loopback.client, TestProduct(), caseInput(caseFor(6)));
+        EXPECT_EQ(outcome.state, SendState::Uncertain) << outcome.reason.toStdString();
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        // Neither a second post, which could deliver the message twice, nor the style sheet fetch
+        // may follow.
+        EXPECT_EQ(gateway.requests(1).size(), 1);
+        EXPECT_EQ(gateway.connectionCount(), 1);
+    }
+}
+
+TEST(DispatchSend, AReplyThatStallsLeavesTheSendUncertain) {
+    FakeGateway gateway;
+    // One of the two body bytes arrives and the connection stays open, so only the client's own
+    // time limit ends the wait.
+    gateway.script({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", false}});
+    LoopbackClient loopback(gateway.port());
+    loopback.client.timeouts.readMs = 200;
     const SendOutcome outcome = DispatchSend(loopback.client, TestProduct(), caseInput(caseFor(6)));
+    EXPECT_EQ(outcome.state, SendState::Uncertain) << outcome.reason.toStdString();
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(gateway.requests(1).size(), 1);
+}
+
+TEST(DispatchSend, ABodyThatRunsUntilTheCloseIsAWholeReply) {
+    FakeGateway gateway;
+    // Without a length the close is the proper end of the body, not a cut.
+    gateway.script({{"HTTP/1.1 200 OK\r\n\r\nok"}});
+    LoopbackClient loopback(gateway.port());
+    const SendOutcome outcome = DispatchSend(loopback.client, TestProduct(), caseInput(caseFor(1)));
     EXPECT_TRUE(outcome.sent()) << outcome.reason.toStdString();
-    EXPECT_EQ(gateway.requests(2).size(), 2);
+    EXPECT_TRUE(outcome.reason.isEmpty());
+}
+
+TEST(DispatchSend, AGatewayThatCannotBeReachedIsAMessageNotSent) {
+    // The temporary gateway is gone after this statement, so nothing listens on its port.
+    const std::uint16_t port = FakeGateway().port();
+    LoopbackClient loopback(port);
+    const SendOutcome outcome = DispatchSend(loopback.client, TestProduct(), caseInput(caseFor(1)));
+    EXPECT_EQ(outcome.state, SendState::NotSent) << outcome.reason.toStdString();
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_FALSE(loopback.dialed->isEmpty());
 }
 
 TEST(DispatchSend, AFailedPostIsAFailedSendWithTheReason) {
@@ -129,7 +205,7 @@
     gateway.script({{"HTTP/1.1 302 Found\r\nLocation: http://nw.megafon.test/ok.html\r\nContent-Length: 0\r\n\r\n"}});
     LoopbackClient loopback(gateway.port());
     const SendOutcome outcome = DispatchSend(loopback.client, TestProduct(), caseInput(caseFor(6)));
-    EXPECT_FALSE(outcome.sent());
+    EXPECT_EQ(outcome.state, SendState::NotSent);
     EXPECT_TRUE(outcome.reason.contains(QStringLiteral("http://nw.megafon.test/ok.html")))
         << outcome.reason.toStdString();
     EXPECT_EQ(gateway.requests(1).size(), 1);  // no style sheet after a failed post
@@ -153,7 +229,7 @@
         const SendOutcome outcome =
             DispatchSend(loopback.client, TestProduct(),
                          {c.kind, c.code, QStringLiteral("70001234567"), QStringLiteral("text"), CaseStamp()});
-        EXPECT_FALSE(outcome.sent());
+        EXPECT_EQ(outcome.state, SendState::NotSent);
         EXPECT_TRUE(outcome.reason.contains(QString::fromUtf8(c.reasonPart))) << outcome.reason.toStdString();
         // The client's list shows that no dial was tried, and the fake's count confirms that no
         // connection arrived.
@@ -170,7 +246,7 @@
     const SendOutcome outcome =
         DispatchSend(loopback.client, TestProduct(),
                      {1, 1, QStringLiteral("70001234567"), QStringLiteral("Жду 🙂"), CaseStamp()});
-    EXPECT_FALSE(outcome.sent());
+    EXPECT_EQ(outcome.state, SendState::NotSent);
     EXPECT_TRUE(outcome.reason.contains(QStringLiteral("🙂"))) << outcome.reason.toStdString();
     EXPECT_TRUE(loopback.dialed->isEmpty());
 }
